In the reply log fuzz target, `Unescape` does two jobs. It undoes the escapes, and it also looks for raw characters that break the line, which it hands back through an extra `offending` string. The hex digit loop sits inside its switch, and two failure messages build the same text separately. Please simplify this so that each rule can be read on its own.

Every line that passes or fails today must still do so, with the same message wording. Two differences in failure output are fine: a line with both faults may always report the raw character, and the printed condition may change.

The fuzz target asks three questions about every log line: does it hold a raw character that breaks the line, does it hold only escapes that the log writes, and does it stand for the right text. At present the first two questions are answered together inside `Unescape`. The caller has to work out afterwards which of them failed, and that is the awkwardness I want to remove.

The mechanism is an out parameter. When `BreaksTheLine(c)` holds, `Unescape` stores the character in `offending` and returns `std::nullopt`. When an escape is malformed, it returns `std::nullopt` and leaves `offending` alone. So `offending` is a `std::u32string` that carries at most one character, and its emptiness serves as a flag. The caller even needs `offending.empty() ? 0 : offending[0]` to print it, although the format arguments are only evaluated once the check has failed.

The raw character question does not depend on escapes at all. It is a property of single characters, so a `std::find_if` over `line` with `BreaksTheLine` as the predicate answers it directly. The check then becomes `raw == line.end()`, and the message can dereference `raw` without a guard, because `FUZZ_CHECK` evaluates its message arguments only inside the failing branch. `Unescape` is left with one reason to return `std::nullopt`, namely an escape that the log never writes, and its comment has to say so.

I considered keeping a single pass and returning a small struct or a `std::variant` that tells the two failures apart. That would replace the out parameter, but `Unescape` would still do two jobs and the caller would still have to unpack the result. A second pass over the line costs little here, since `ReplyPieces` limits a piece to 64 bytes and the log line is therefore short.

Splitting the checks has one visible effect, on a line that has both faults. Take a line made of `a`, a backslash, `q` and then U+2028. Today the loop reaches the backslash first, `q` falls into the default case, and `Unescape` returns with `offending` empty. The first check passes and the second one reports an escape the log never writes. With the separate search, the first check finds U+2028 and reports it as the raw character. Both versions abort on this input, so no finding is lost or gained.

The same holds when the raw character stands directly after a backslash or among the hex digits. Today those positions are read by the escape code and never reach the `BreaksTheLine` test, so the message speaks of a bad escape. A raw newline after a backslash will now be named as U+000A, which is the more useful diagnosis. In the other direction nothing is let through: `Unescape` only runs after the search has found no such character, so its own test for one would be dead code.

The second tangle is the hex case of the switch. It picks the number of digits and then runs a nested loop with its own index `k`, a bounds test, a digit test and an accumulation, all inside a `case` inside the outer loop. I will move that loop into a helper, `ReadHex`, which takes the line, the index of the first digit and the digit count, and returns the code or `std::nullopt`. The choice between 2, 4 and 8 digits stays in the switch, because that belongs to the escape letter.

The index arithmetic needs care. When the case is entered, `i` stands on the escape letter, so the present loop reads `line[i + 1]` up to `line[i + digits]`. The helper therefore has to start at `i + 1` and read `digits` characters. Afterwards `i += digits` leaves `i` on the last digit, and the outer `++i` moves past it, exactly as now.

For the line `\x1b`, `i` is 1 at the letter, and the digits at indices 2 and 3 give 1 and 11, so the present loop yields 0x1B and sets `i` to 3. `ReadHex(line, 2, 2)` reads the same two positions and returns the same 0x1B. For the truncated line `\x1`, the present loop finds index 3 outside the line, takes -1 as the digit and returns `std::nullopt`. The helper makes the same bounds test on the same index, so `Unescape` still returns `std::nullopt` and the second check still fails.

The third piece of duplication is in the messages. The second and third checks both spell out the reply in hex and the line it shows as, with the same two arguments, and differ only in the ending. A helper, `ShownAs`, can build the common part, so that each check states just its own complaint. The resulting sentences are word for word the same. An embedded NUL would cut a `%s` short, but a NUL is a control character, which the raw character check is there to stop before either of these messages is built. I leave the first message as it is, because it has a different shape and does not print the line.

One more difference shows in the output. `FUZZ_CHECK` prints the text of its condition, so the first failure will start with `raw == line.end()` instead of `offending.empty()`. The sentence after it, with the hex bytes and the `U+%04X` value, keeps its wording. That prefix is meant for a person reading a crash, and I see no reason to preserve the old name for its sake.

`std::find_if` needs `<algorithm>`, and I will include `<string>` as well, since the code uses `std::u32string` and `std::string` directly. No new test is needed, because this is itself the test: all three checks remain, including the comparison with `WholeUtf8OrLatin1`. What deserves confirmation is that an existing corpus, if one is kept, still runs clean. It is also worth breaking `ReplyText` locally, once with a raw control character and once with an unknown escape, to see that each fault reaches its own message.

@@ -6,7 +6,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ReplyPieces.h"
@@ -31,17 +33,27 @@
     return -1;
 }
 
+// The code that the `count` hex digits from `start` on spell. nullopt when
+// the line ends before the last of them or holds something else there.
+std::optional<char32_t> ReadHex(const std::u32string& line, std::size_t start, std::size_t count)
+{
+    char32_t code = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        const int digit = i < line.size() ? HexDigit(line[i]) : -1;
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + char32_t(digit);
+    }
+    return code;
+}
+
 // The text a log line stands for: its C escapes undone. nullopt when the
-// line holds a raw control character or an escape the log never writes.
-std::optional<std::u32string> Unescape(const std::u32string& line, std::u32string& offending)
+// line holds an escape the log never writes.
+std::optional<std::u32string> Unescape(const std::u32string& line)
 {
     std::u32string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char32_t c = line[i];
-        if (BreaksTheLine(c)) {
-            offending = c;
-            return std::nullopt;
-        }
         if (c != U'\\') {
             text += c;
             continue;
@@ -56,15 +68,11 @@
         case U'u':
         case U'U': {
             const std::size_t digits = escape == U'x' ? 2 : escape == U'u' ? 4 : 8;
-            char32_t code = 0;
-            for (std::size_t k = 1; k <= digits; ++k) {
-                const int digit = i + k < line.size() ? HexDigit(line[i + k]) : -1;
-                if (digit < 0) {
-                    return std::nullopt;
-                }
-                code = code * 16 + char32_t(digit);
+            const std::optional<char32_t> code = ReadHex(line, i + 1, digits);
+            if (!code) {
+                return std::nullopt;
             }
-            text += code;
+            text += *code;
             i += digits;
             break;
         }
@@ -85,6 +93,12 @@
     return hex;
 }
 
+// How a failure message names a piece and the line it became.
+std::string ShownAs(const std::string& piece, const QString& shown)
+{
+    return "the reply (hex) " + Hex(piece) + " shows as \"" + shown.toStdString() + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t bytes)
@@ -92,17 +106,15 @@
     for (const std::string& piece : zentrik::fuzz::ReplyPieces(data, bytes)) {
         const QString shown = zentrik::ReplyText(piece);
         const std::u32string line = shown.toStdU32String();
-        std::u32string offending;
-        const std::optional<std::u32string> text = Unescape(line, offending);
-        FUZZ_CHECK(offending.empty(),
+        const auto raw = std::find_if(line.begin(), line.end(), BreaksTheLine);
+        FUZZ_CHECK(raw == line.end(),
                    "the reply (hex) %s shows with the raw character U+%04X in its line",
-                   Hex(piece).c_str(), unsigned(offending.empty() ? 0 : offending[0]));
+                   Hex(piece).c_str(), unsigned(*raw));
+        const std::optional<std::u32string> text = Unescape(line);
         FUZZ_CHECK(text.has_value(),
-                   "the reply (hex) %s shows as \"%s\", an escape the log never writes",
-                   Hex(piece).c_str(), shown.toStdString().c_str());
+                   "%s, an escape the log never writes", ShownAs(piece, shown).c_str());
         FUZZ_CHECK(*text == zentrik::fuzz::WholeUtf8OrLatin1(piece),
-                   "the reply (hex) %s shows as \"%s\", which stands for other text",
-                   Hex(piece).c_str(), shown.toStdString().c_str());
+                   "%s, which stands for other text", ShownAs(piece, shown).c_str());
     }
     return 0;
 }
